Some generated icons lose their stripes. MakeIconPng paints the stripes in the inverse of the icon's base colour. When all three channels of the base colour sit near the middle of the range, the inverse is almost the same grey, so the icon looks like a plain gradient. Two apps with such colours are then hard to tell apart, although every icon is meant to look its own. Stripes should be clearly distinguishable from the base colour for every seed. Icons whose stripes already stand out must keep their exact pixels, and a seed must still always give the same icon.

MakeIconPng hashes the seed with Fnv1a and takes the channels r, g and b from the low three bytes of the hash, each mapped into 40..239. The top byte sets stripe, a period from 2 to 7. A pixel in a band whose index is a multiple of stripe gets 255 - r, 255 - g and 255 - b, and every other pixel gets r, g and b. Both colours are then multiplied by shade and divided by 255.

The weakness is in the inversion. For a channel value c, the difference between the base and its inverse is |255 - 2c|, which is large at the ends of the range and shrinks to 1 at 127 and 128. One channel in the middle does no harm, because the other two can still separate the colours. When all three are in the middle, however, the base and the stripes are nearly the same grey, and the pattern that the top hash byte selects can hardly be seen.

Take a hash whose low three bytes are all 0x57, which is 87. Each channel becomes 40 + 87 = 127, so the base is (127, 127, 127) and the inverse is (128, 128, 128). On the top row, where shade is 255, the two colours differ by one step per channel. Further down, where shade is 176, they come out as 87 and 88. The stripes are technically drawn, but nobody can see them.

This is not a freak case. If I call the stripes too weak when no channel differs by at least 64, the weak range for c is 96 to 159 inclusive: 96 and 159 each give a difference of 63, while 95 and 160 each give 65. Those 64 channel values come from hash bytes 56 to 119, and the bytes from 200 upwards wrap round to 40..95, so they add none. That is a quarter of the byte values per channel, or about one hash in 64 if the bytes are evenly spread. A device with a few dozen apps could easily show one.

I keep the inverse as the normal stripe colour and replace it only when it falls short of that contrast. Changing the base colour mapping instead, for example by skipping the middle of the range, would move the colours of seeds that look fine today. Always using a lighter or darker tint would do the same to every icon. The narrow fallback leaves both colours untouched wherever at least one channel already differs by 64 or more.

For the fallback I add 96 to each base channel. The weak case guarantees that all three channels lie in 96..159, so the result lies in 192..255 and fits in a byte without clamping. Each channel then differs by exactly 96 before shading, and the relative tint of the base carries over into the stripes. Subtracting 96 would also fit, but shade already darkens the lower rows, so a lighter stripe seems the better choice. A static_assert ties the two numbers together, so that raising either of them later cannot silently wrap a channel.

With the 0x57 hash, the stripes become (223, 223, 223) on the base (127, 127, 127). At shade 176 that gives 153 against 87, which is still easy to see. If the third byte is 0x00 instead, b is 40, its inverse is 215, and the difference of 175 passes the check. That icon keeps its inverse stripes of (128, 128, 215) on the base (127, 127, 40), exactly as today.

I measure contrast as the largest difference in any one channel, not as a difference in overall brightness. Two colours can have similar brightness and still be plainly different in hue, as happens when red is high and blue is low in one and the reverse holds in the other. A brightness test would class such icons as weak and recolour them for no reason. The check runs on the colours before shading, because shade scales both of them alike and the choice should hold for the whole icon, not vary by row.

The three loose channel variables become awkward once the base and stripe colours must be compared and one of them chosen. A small colour struct in the anonymous namespace holds them, with one function for the base colour, one for the contrast and one for the stripe colour. The pixel loop then picks one of two ready colours. The shading arithmetic keeps its form, an unsigned multiplication followed by division by 255, so rounding does not change for either colour.

Two comments need attention as well. The one on stripe says that the chosen bands use the inverted colour, which is no longer true for weak bases. The overview at the top of the file should also say that the stripes are kept distinct. The signature of MakeIconPng, its default handling of size and the period derived from the top byte all stay as they are.

Callers that build app records or answer icon requests pass a bundle id or a fixed seed such as "generic", and they need no change. They will notice that a seed with a mid-range base now gets different PNG bytes. The result still depends only on the seed and the size, so the existing check that the same bundle id gives equal output continues to hold. Two ids with different base colours also stay different, because the bands between the stripes still show the base colour.

A test should decode icons for a long run of seeds at size 120 and compare two pixels on the top row. There a band is 16 pixels wide, so pixel 0 lies in a striped band, and pixel 16 lies in band 1, which is never striped because stripe is at least 2. Shade is 255 on that row, and colour is written even where alpha is 0, so both pixels hold the unshaded colours. At least one channel should differ by 64 or more for every seed. For seeds whose base has a channel outside 96..159, pixel 0 should also be the exact inverse of pixel 16, and for the others it should be 96 higher in each channel.

@@ -1,16 +1,29 @@
 /*
  * Builds PNG files in memory. EncodePng wraps RGBA pixels as the signature, then IHDR, one
  * zlib-compressed IDAT and IEND, and PutChunk frames each chunk. MakeIconPng draws an icon whose
- * colours and stripes come from a hash of the seed, then hands the pixels to EncodePng.
+ * colours and stripes come from a hash of the seed, with the stripes kept distinct from the base
+ * colour, then hands the pixels to EncodePng.
  */
 #include "services/apps/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace devsim {
 namespace {
 
 constexpr uint32_t kMaxSide = 4096;
+
+// Stripes show only if at least one channel differs from the base colour by this much, before
+// shading.
+constexpr int kMinStripeContrast = 64;
+
+// Added to every channel of a base colour whose inverse is too close to it. Such a base has all
+// its channels in 96..159, so the sum still fits in a byte.
+constexpr int kStripeLift = 96;
+static_assert((255 + kMinStripeContrast) / 2 + kStripeLift <= 255);
 
 void PutBe32(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v >> 24));
@@ -35,6 +48,32 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Each channel comes from one hash byte mapped into 40..239, before shading.
+Rgb BaseColour(uint32_t h) {
+  auto channel = [](uint32_t bits) { return static_cast<uint8_t>(40 + (bits & 0xFF) % 200); };
+  return {channel(h), channel(h >> 8), channel(h >> 16)};
+}
+
+// The largest difference between the two colours in any one channel.
+int Contrast(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The stripes are the inverse of the base colour, but the inverse of a middling grey is nearly
+// the same grey. Such a base gets a lighter tint of itself instead.
+Rgb StripeColour(const Rgb& base) {
+  Rgb inverse = {static_cast<uint8_t>(255 - base.r), static_cast<uint8_t>(255 - base.g),
+                 static_cast<uint8_t>(255 - base.b)};
+  if (Contrast(base, inverse) >= kMinStripeContrast) return inverse;
+  // Example: (127, 127, 127) inverts to (128, 128, 128), so its stripes are (223, 223, 223).
+  return {static_cast<uint8_t>(base.r + kStripeLift), static_cast<uint8_t>(base.g + kStripeLift),
+          static_cast<uint8_t>(base.b + kStripeLift)};
 }
 
 }  // namespace
@@ -76,10 +115,9 @@
 std::string MakeIconPng(std::string_view seed, uint32_t size) {
   if (size == 0 || size > 1024) size = 120;
   uint32_t h = Fnv1a(seed);
-  // Each channel comes from one hash byte mapped into 40..239, before shading.
-  uint8_t r = 40 + (h & 0xFF) % 200, g = 40 + ((h >> 8) & 0xFF) % 200,
-          b = 40 + ((h >> 16) & 0xFF) % 200;
-  // Ranges from 2 to 7: every stripe-th diagonal band is drawn in the inverted colour.
+  Rgb base = BaseColour(h);
+  Rgb accent = StripeColour(base);
+  // Ranges from 2 to 7: every stripe-th diagonal band is drawn in the accent colour.
   uint32_t stripe = 2 + (h >> 24) % 6;
   std::string rgba(size_t{size} * size * 4, '\0');
   // A vertical gradient with diagonal stripes; the corners stay transparent like a
@@ -96,9 +134,10 @@
       // Brightness falls from 255 on the top row to 176 on the bottom row of a 120-pixel icon.
       uint32_t shade = 255 - (y * 80) / size;
       bool band = ((x + y) / (size / 8 + 1)) % stripe == 0;
-      rgba[i] = static_cast<char>((band ? 255 - r : r) * shade / 255);
-      rgba[i + 1] = static_cast<char>((band ? 255 - g : g) * shade / 255);
-      rgba[i + 2] = static_cast<char>((band ? 255 - b : b) * shade / 255);
+      const Rgb& colour = band ? accent : base;
+      rgba[i] = static_cast<char>(colour.r * shade / 255);
+      rgba[i + 1] = static_cast<char>(colour.g * shade / 255);
+      rgba[i + 2] = static_cast<char>(colour.b * shade / 255);
       rgba[i + 3] = static_cast<char>(outside ? 0 : 255);
     }
   }
